When a test that uses the private drives fails, the store, cache and settings it worked on are deleted with the object, so there is nothing left to look at. I want to be able to set LUMBRE_CONSERVAR_UNIDADES when running a test and have that temporary directory stay on disk, with its path printed. When the object goes, it should also leave an `entorno.sh` there that a shell can source, so that the programs open the same drives, cache and settings. With the variable unset, empty or `0`, runs must behave as they do today.

`Unidades` points `LUMBRE_UNIDADES`, `XDG_CACHE_HOME` and the user scope of `QSettings` into the directory held by `dir_`, which is a `QTemporaryDir`. By default a `QTemporaryDir` removes its directory when it is destroyed, and nothing in the constructor or destructor asks for anything else. After a failed comparison of stored bytes, the file that differed is therefore already gone by the time anyone reads the message. To look at it without a rebuild, one has to stop the test, for instance in a debugger, before the object goes.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test and should not have to rebuild it. The class already works through environment variables, so another one with the same prefix fits. A constructor argument would change the interface for every test and would still need a rebuild, so I rule it out.

I read the variable once, in the constructor, and store the answer in the directory itself with `dir_.setAutoRemove(false)`. The destructor then asks `dir_.autoRemove()`. This needs no new member, and the decision cannot change halfway if a test alters its environment. It also lets me print the path at the start, which helps if the test crashes and the destructor never runs. In that case the path has been printed, but `entorno.sh` is missing, since I write it only at the end.

Keeping the files is only half of what is useful. To open the kept store in the viewer or the editor, someone would have to know that the root goes in `LUMBRE_UNIDADES`, that the cache is in `cache` below it, and that the settings are in `configuracion`. The destructor has all three at hand, so it can write them as `export` lines. I write the file there and not in the constructor because the root should look the same as now while the test runs. A script that fills the directory, or a test that lists it, might otherwise trip over an extra file.

The settings need a different route from the other two. Inside the test they are redirected with `QSettings::setPath`, which has no effect on another process. On Linux, `QSettings` takes its user scope from `XDG_CONFIG_HOME`, so exporting `configuracion()` under that name should give the programs the same files. On other platforms the native format may be stored elsewhere, so there the settings part probably does not carry over. Because other programs read that variable too, the comment at the top of `entorno.sh` advises sourcing it in a subshell.

The path of the cache is currently spelled out inside the `qputenv` call. The destructor now needs the same path, and reading it back from the environment would be wrong if a test had changed the variable. I move the expression into a small function, `directorioCache`, that both places call. It builds the path with the same `QDir(...).filePath` expression as before, so the value placed in `XDG_CACHE_HOME` does not change.

Take a root of `/tmp/tst-AbC123`. Today, whether `LUMBRE_CONSERVAR_UNIDADES` is unset or `1`, the directory disappears with the object. With the new code and the value `1`, the directory stays, and `entorno.sh` holds `export LUMBRE_UNIDADES='/tmp/tst-AbC123'`, `export XDG_CACHE_HOME='/tmp/tst-AbC123/cache'` and `export XDG_CONFIG_HOME='/tmp/tst-AbC123/configuracion'`. With the variable unset, empty or `0`, `pideConservar` returns false, so automatic removal stays on, nothing is printed and no file is written. Any other value counts as yes, including words such as `no`, and the comment on the constant says so.

The temporary directory can lie below a path with spaces or quotes, so the values need shell quoting. Single quotes cover everything except the single quote itself, which I replace with the usual `'\''` sequence. A root of `/tmp/it's/tst-AbC123` becomes `'/tmp/it'\''s/tst-AbC123'`, which the shell reads back as the original path. The bytes come from `toLocal8Bit()`, the same conversion that the constructor uses for the environment.

Two failures need handling. If the temporary directory could not be created, there is nothing to keep, so the constructor also checks `dir_.isValid()` and leaves the object as it is today. If `entorno.sh` cannot be written, the destructor logs a warning with its path and goes on to restore both variables, because a debugging aid must not disturb the cleanup. I flush before reporting success, so that a full disk does not pass unnoticed behind the write buffer.

A test should construct the object in a scope with the variable set to `1`, write a file, and check after the scope that the file and the three `export` lines exist, then remove the directory itself. It should repeat this with the variable unset and with `0`, and check that the directory is gone. Both environment variables should be back to their earlier values in every case. Kept directories pile up while the switch is on, which is what its user has asked for, so I add no cleanup of older ones.

@@ -3,6 +3,9 @@
  * while the object lives, and restores both environment variables when it goes. Stored paths are
  * resolved through the store's own functions, so bytes read or written here are those the program
  * sees.
+ *
+ * With LUMBRE_CONSERVAR_UNIDADES set (to anything but "0"), the directory stays on disk after the
+ * object goes, with an entorno.sh in it that a shell can source to open the same store.
  */
 #include "tests/support/unidades.h"
 
@@ -17,6 +20,41 @@
 
 namespace prueba {
 
+namespace {
+
+// Unset, empty or "0" means the directory is removed as usual; any other value keeps it.
+constexpr char kConservar[] = "LUMBRE_CONSERVAR_UNIDADES";
+
+bool pideConservar() {
+    const QByteArray valor = qgetenv(kConservar);
+    return !valor.isEmpty() && valor != "0";
+}
+
+QString directorioCache(const QString& raiz) {
+    return QDir(raiz).filePath(QStringLiteral("cache"));
+}
+
+// One "export" line for a shell. The value goes in single quotes, and a single quote inside it is
+// written as '\'' so that any path is read back as it is.
+QByteArray exportacion(const char* nombre, const QString& valor) {
+    QByteArray v = valor.toLocal8Bit();
+    v.replace("'", "'\\''");
+    return QByteArray("export ") + nombre + "='" + v + "'\n";
+}
+
+// Writes the environment that opens a kept store. QSettings::setPath does not reach other
+// processes, so the settings go through XDG_CONFIG_HOME.
+bool guardarEntorno(const QString& archivo, const QString& raiz, const QString& configuracion) {
+    QByteArray texto("# Source this in a subshell: XDG_CONFIG_HOME affects other programs too.\n");
+    texto += exportacion("LUMBRE_UNIDADES", raiz);
+    texto += exportacion("XDG_CACHE_HOME", directorioCache(raiz));
+    texto += exportacion("XDG_CONFIG_HOME", configuracion);
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush();
+}
+
+} // namespace
+
 Unidades::Unidades() {
     // Whether the variable is set is kept apart from its value, so one set to empty is restored as
     // set, not unset.
@@ -26,12 +64,17 @@
     // Nor do the user's caches (the viewer's title cache, the search index).
     habiaCache_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     cacheAnterior_ = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QDir(dir_.path()).filePath(QStringLiteral("cache")).toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", directorioCache(dir_.path()).toLocal8Bit());
     // The user's own settings (text size, window places) neither reach a test nor are changed by one.
     for (const auto formato : {QSettings::NativeFormat, QSettings::IniFormat}) {
         // Both formats are redirected, so settings of either kind stay inside the temporary
         // directory.
         QSettings::setPath(formato, QSettings::UserScope, configuracion());
+    }
+    // Printed now and not at the end, so the path is known even if the test crashes.
+    if (pideConservar() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "keeping the test store in" << dir_.path();
     }
 }
 
@@ -40,6 +83,15 @@
 }
 
 Unidades::~Unidades() {
+    // Written only now, so that no test finds an extra file beside its drives.
+    if (!dir_.autoRemove()) {
+        const QString archivo = QDir(dir_.path()).filePath(QStringLiteral("entorno.sh"));
+        if (guardarEntorno(archivo, dir_.path(), configuracion())) {
+            qInfo().noquote() << "environment of the kept test store:" << archivo;
+        } else {
+            qWarning().noquote() << "could not write" << archivo;
+        }
+    }
     if (habiaCache_) {
         qputenv("XDG_CACHE_HOME", cacheAnterior_);
     } else {
